The force-directed and Graphviz benchmark lines can show figures that do not measure what they claim. `per_pair` should be the duration of one layout iteration divided by n^2, but it is based on the calling thread's CPU time although layouts use helper threads. Successive iterations also start from wherever the last one ended, and the line does not say how many threads ran.

Please base `per_pair` for iterations on wall-clock time, from the same start, on one thread and on all processors. A whole layout that reports no iteration count, or a `.dot` file that cannot be written, should give an error instead of a figure. The iteration lines' names may change.

The comment at the top defines `per_pair` as the seconds of one force-directed iteration divided by n^2. The code gets it from a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`, registered without any choice of clock. Google Benchmark divides such a rate by CPU time unless the benchmark asks for real or manual time, and by default that CPU time belongs to the thread running the benchmark alone.

That is the wrong clock for this layout. The layouts use `layoutThreadCount()` threads, which is every allowed processor until somebody sets it, and the thread that starts a batch of tasks sleeps while helpers finish theirs. That sleep is part of the iteration's duration but not of the calling thread's CPU time, so `per_pair` probably comes out too small whenever the work is split unevenly.

An illustrative case shows the size of it. Take n = 1000 and an iteration that lasts 4 ms, of which the calling thread runs for 3 ms and waits for 1 ms. The present registration gives 3 ms / 10^6, so 3e-9 s per pair. On the wall clock the same iteration gives 4e-9, which is what the definition asks for. With one thread and an idle machine the two clocks nearly agree, so the error only appears in the configuration that runs today.

`UseRealTime()` on `BM_ForceDirectedIteration` is the direct remedy. It makes the library take both the rate and its choice of iteration count from elapsed time. I could time the loop by hand with `Clock` and fill in a plain number, but that would duplicate what the library already does and leave the iteration count governed by the wrong clock. `MeasureProcessCPUTime()` is also no answer, because it adds up the helpers' work and gives total effort rather than duration.

The same benchmark has a second weakness: its loop calls `forceDirectedLayout` on data that it never puts back. If the library chooses 100 iterations, the last one starts from positions that 99 earlier steps have moved, and a faster machine goes further along that path than a slow one. The cost of the pair loop hardly depends on positions, but the refresh at the end of an iteration may, and two runs should time the same step.

`BM_ForceDirectedWholeLayout` already pauses the timer, calls `resetPositions` and resumes. I move that sequence together with the layout call into `layoutFromStart`, and both benchmarks use it. Pausing has a small cost of its own, but it happens once per iteration, against work that is reported in milliseconds.

`resetPositions` itself only moves the entities with `setLoc`. The relationships keep the centres they got at the end of the previous run, so a second run does not start from quite the same state as the first. I add `updateRelationshipCenters()` there, which the data set already offers. Shapes do not need the same treatment here, because an iteration ends by refreshing them, and rebuilding them outside the timed part would only make each run longer to wait for.

The iteration line also does not say how many threads it ran on, although the top comment lists `threads` as a counter. I give it the same two arguments as the whole layout, n and threads, with 1 and 0 for each of 1000, 3000 and 10000. The single-thread line is the one to compare across machines, and the 0 line shows what the helpers gain.

Two benchmarks now change a process-wide setting, and the whole layout gains an early return. A small class, `LayoutThreads`, therefore sets the count, records the `threads` counter from `layoutThreadCount()`, and returns to the default in its destructor. The present trailing `setLayoutThreadCount(0)` would be skipped by that return, and every later benchmark would then run on the wrong number of threads without saying so.

The whole layout's `fd_iterations` has a different fault. `fdTimes` lives in a sink that is static for the whole process, and it changes only when a line beginning with "FD times: " arrives. Suppose an earlier layout leaves 57 there and the next one stops without logging its count. The present code then prints 57 next to a time that belongs to no finished layout. I make the sink forget the count before each run, and if none has arrived afterwards the line ends in an error. Minus one serves as the unset value, since 0 could be a genuine count.

On the Graphviz side, `writeDot` returns its path without looking at the stream. If the file cannot be opened, the program fails and the message blames Graphviz. Worse, if an older file with that name is still there but cannot be overwritten, Graphviz lays out that file and its time appears as if it came from the current graph. Closing the stream and testing it afterwards catches both a failed open and a failed write, including one that only shows up when the buffer is flushed. An empty string then tells `graphvizLayout` to report that the file could not be written.

In the Graphviz loop, a failing run calls `SkipWithError` and then still records an iteration time. The library expects a range-for loop to be left explicitly after that call, so I take the elapsed time first, check the status, and break on failure. The `std::remove` after the loop still runs, so a failed program leaves no file behind. A successful run records the same interval as before, measured around the `std::system` call.

One visible consequence is the naming. The iteration lines change from a plain size to named arguments for n and threads, and the library appends its real-time suffix. A filter on `BM_ForceDirectedIteration` alone still selects them, but one that names `/1000` no longer does. I still have to check whether any script or saved comparison uses the full names. The whole-layout and Graphviz lines keep their registrations.

There is no sensible assertion on a duration, so verification has to look at the other properties. The iteration benchmark should list six lines, with `threads` equal to 1 on the single-thread ones, and its `per_pair` times n^2 should match the Time column once the units are converted. Running in a directory without write permission should give the message about the `.dot` file, provided Graphviz is installed. A temporary change to the "FD times: " prefix should turn the whole-layout lines into errors rather than old counts.

@@ -2,11 +2,14 @@
 // graphs (a random spanning tree plus n/2 random edges, one two-entity relationship per
 // edge), and the whole layout against Graphviz neato and sfdp on the same graph.
 //
-// Counters: per_pair (seconds of one force-directed iteration / n^2), table_MB (the two path
-// tables), peak_RSS_MB (of the process so far), fd_iterations (of one whole layout), threads
-// (that the layout used).
+// Counters: per_pair (wall-clock seconds of one force-directed iteration / n^2; for the
+// repulsion loop alone, CPU seconds of one loop / n), table_MB (the two path tables),
+// peak_RSS_MB (of the process so far), fd_iterations (of one whole layout), threads (that the
+// layout used).
+// Every timed layout starts from the graph's own positions, on one thread or on as many as the
+// processor has.
 // The Graphviz lines time the whole `neato`/`sfdp` process on a .dot file written from the
-// same graph (they are skipped when the program is missing).
+// same graph (they are skipped when the program is missing or the file cannot be written).
 
 #include "elements/Entity.h"
 #include "elements/Log.h"
@@ -42,7 +45,12 @@
         if (text.rfind("FD times: ", 0) == 0)
             fdTimes = std::atoi(text.c_str() + 10);
     }
-    int fdTimes = 0;
+    // Called before a layout, so that one that reports no count does not pass for an earlier one.
+    void forgetFdTimes() { fdTimes = notReported; }
+    bool hasFdTimes() const { return fdTimes != notReported; }
+
+    static constexpr int notReported = -1;
+    int fdTimes = notReported;
 };
 
 QuietSink& quiet()
@@ -97,11 +105,37 @@
     return data;
 }
 
+// Entities back at the graph's own positions, and the relationships' centres with them.
 void resetPositions(ERData& data, const Graph& g)
 {
     for (size_t i = 0; i < g.positions.size(); ++i)
         data.entityList[i]->setLoc(g.positions[i]);
-}
+    data.updateRelationshipCenters();
+}
+
+// One layout from the graph's own positions; going back to them is not timed.
+void layoutFromStart(benchmark::State& state, ERData& data, const Graph& g, int limit)
+{
+    state.PauseTiming();
+    resetPositions(data, g);
+    state.ResumeTiming();
+    data.forceDirectedLayout(data.entityList, limit, false, {});
+}
+
+// The number of threads the layouts use while this object lives (0: as many as the processor
+// has), reported as the counter "threads". The default returns however the benchmark ends.
+class LayoutThreads
+{
+public:
+    LayoutThreads(benchmark::State& state, unsigned threads)
+    {
+        setLayoutThreadCount(threads);
+        state.counters["threads"] = layoutThreadCount();
+    }
+    ~LayoutThreads() { setLayoutThreadCount(0); }
+    LayoutThreads(const LayoutThreads&) = delete;
+    LayoutThreads& operator=(const LayoutThreads&) = delete;
+};
 
 double peakRssMB()
 {
@@ -127,19 +161,32 @@
 BENCHMARK(BM_AllPairsShortestPaths)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One iteration of the layout (limit 0), which ends with one refresh of the shapes; the
-// refresh alone is timed below.
+// refresh alone is timed below. Measured on the wall clock: the CPU time of this thread leaves
+// out the time it waits for the layout's helper threads, and per_pair would come out too small.
+// The second argument is the number of threads, 0 for as many as the processor has.
 void BM_ForceDirectedIteration(benchmark::State& state)
 {
     quiet();
     const int n = static_cast<int>(state.range(0));
-    auto data = makeData(randomSparseGraph(n));
+    const Graph& g = randomSparseGraph(n);
+    auto data = makeData(g);
+    const LayoutThreads threads(state, static_cast<unsigned>(state.range(1)));
     for (auto _ : state)
-        data->forceDirectedLayout(data->entityList, 0, false, {});
+        layoutFromStart(state, *data, g, 0);
     state.counters["per_pair"] = benchmark::Counter(double(n) * double(n), benchmark::Counter::kIsIterationInvariantRate |
                                                                             benchmark::Counter::kInvert);
     state.counters["peak_RSS_MB"] = peakRssMB();
 }
-BENCHMARK(BM_ForceDirectedIteration)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForceDirectedIteration)
+    ->ArgNames({"n", "threads"})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({3000, 1})
+    ->Args({3000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The repulsion loop alone, one entity against n positions, per instruction-set variant
 // (0 portable, 1 AVX2, 2 AVX-512) and for the library's pow in a plain loop (-1).
@@ -203,15 +250,15 @@
     QuietSink& sink = quiet();
     const Graph& g = randomSparseGraph(static_cast<int>(state.range(0)));
     auto data = makeData(g);
-    setLayoutThreadCount(static_cast<unsigned>(state.range(1)));
-    state.counters["threads"] = layoutThreadCount();
+    const LayoutThreads threads(state, static_cast<unsigned>(state.range(1)));
     for (auto _ : state) {
-        state.PauseTiming();
-        resetPositions(*data, g);
-        state.ResumeTiming();
-        data->forceDirectedLayout(data->entityList, static_cast<int>(data->fdIterations), false, {});
-    }
-    setLayoutThreadCount(0);
+        sink.forgetFdTimes();
+        layoutFromStart(state, *data, g, static_cast<int>(data->fdIterations));
+        if (!sink.hasFdTimes()) {
+            state.SkipWithError("the layout reported no iteration count");
+            return;
+        }
+    }
     state.counters["fd_iterations"] = sink.fdTimes;
 }
 BENCHMARK(BM_ForceDirectedWholeLayout)
@@ -234,6 +281,13 @@
     for (const auto& edge : g.edges)
         out << "  " << edge.first << " -- " << edge.second << ";\n";
     out << "}\n";
+    // An empty path when the file is not there whole: Graphviz must not be timed on a part of
+    // the graph or on an older file of the same name.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -245,12 +299,20 @@
         return;
     }
     const std::string dot = writeDot(static_cast<int>(state.range(0)));
+    if (dot.empty()) {
+        state.SkipWithError("the .dot file could not be written");
+        return;
+    }
     const std::string command = std::string(program) + " -Tplain -o /dev/null " + dot;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0)
+        const int status = std::system(command.c_str());
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (status != 0) {
             state.SkipWithError("Graphviz failed");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
     }
     std::remove(dot.c_str());
 }
